On POSIX, when RunDunProcess cannot get the child as far as running dun, the caller receives an ordinary result with exit status 127 and usually empty output. A missing binary, a missing working folder and an unusable stream file all look alike, and they also look like a dun that exits with 127 by itself. A broken test setup should be told apart from a failure of dun. RunDunProcess should throw in these cases, with a message that says what could not be done, on which path, and the system's reason. Runs where dun does start must report exactly what they report today.

In the POSIX RunDunProcess, the child prepares itself after fork. It opens the three stream files, puts them in place of descriptors 0, 1 and 2, changes to folder and calls execve. If any of that fails, it calls _exit(127). The parent sees only the wait status, and WEXITSTATUS turns it into an exit_status of 127, exactly as if dun had run and chosen that number.

The cause is lost in two steps. The single condition in the child joins three open results, three dup2 calls and chdir with ||, so nothing records which of them failed. Then errno, which holds the system's reason, dies with the child. The parent cannot reconstruct either of them, because 127 is the only value that crosses between the processes.

This matters because the function serves tests. dun_binary_test.cc compares ReadTree of a folder before and after a run, and that comparison holds just as well when dun never started. The surrounding checks probably catch the odd exit status, but the person reading the failure would then look for a bug in dun when the binary is simply missing.

Reserving a few more exit codes, one for each step, would be the smallest remedy. I reject it because dun could return those codes too, so the ambiguity would only move, and an exit code has no room for errno. Writing a message to the child's stderr file is no better: that file may be the very thing that cannot be opened, and the text would then arrive in result.err as if dun had printed it.

A pipe with both ends marked close-on-exec fits the problem exactly. If execve succeeds, the kernel closes the child's copies, dun inherits neither end, and nothing has been written. If a step fails, the child writes one small record and leaves. An empty pipe therefore means that no setup failure was reported, and a full record means that dun did not start, without any agreement about exit codes. I set the flag with fcntl after pipe instead of calling pipe2, which is not available on every POSIX system.

The record can be very simple, because the child of fork starts as a copy of the parent. String literals, files.in.c_str(), folder.c_str() and argv[0] have the same addresses in both processes, and the objects behind them stay alive in the parent's frame until RunDunProcess returns. SetupFailure can therefore carry two pointers and the errno value as raw bytes. This avoids an enumeration of steps with a table of texts, and the child does not have to build a string between fork and execve.

Each step has to report before the next one runs, since a later call may overwrite errno. I therefore move the opening and dup2 of one stream into a helper that stops at the first failure, and I give chdir and execve their own reports. The child still ends through _exit with status 127, so the destructors and buffered output copied from the parent are still skipped. If the write into the pipe itself fails, the caller gets the 127 result it gets now, which is an acceptable fallback.

On the parent's side, the order is waitpid first and the pipe second. The record is only two pointers and an int, so it fits in a pipe buffer and the child does not block while writing it. Once the child has been reaped and the parent has closed its own write end, read finds either the complete record or end of file, so no retry loop is needed. Throwing only after waitpid also means that a failed setup leaves no zombie behind. Because the pipe belongs to an object with a destructor, the existing throws for a failed fork or waitpid do not leak its descriptors.

For the exception I use std::system_error with std::generic_category, because it appends the system's text for errno and also keeps the number available through code(). It derives from std::runtime_error, the type this function already throws for fork and waitpid, so a handler for that type keeps working. A failure of pipe itself becomes a plain std::runtime_error in the same style as those two.

Take a call whose folder is /tmp/t/missing, which does not exist. Under the present lines the streams open, chdir fails, and the caller receives exit_status 127 with out and err both empty. Under the new lines the child reports the action "enter", that path and ENOENT, and the parent throws. On a usual Linux system the message reads "dun not started: cannot enter /tmp/t/missing: No such file or directory".

For the opposite case, take a dun that starts and exits with 1. The pipe is empty, Receive returns std::nullopt, and the result has exit_status 1 and the collected output, as it has today. A dun that starts and exits with 127 likewise still yields 127, and that value is no longer shared with a setup step that reported its failure. A child killed by a signal still gives -1. One corner remains: if the test process itself runs with one of descriptors 0 to 2 closed, the pipe could land on that number and be replaced by dup2. The report could then be lost, but test runners normally keep those descriptors open.

A test should pin down the missing folder: RunDunProcess with a nonexistent folder under the temporary folder throws std::system_error, its code equals std::errc::no_such_file_or_directory, and its message contains the folder's path. Next to it, the existing --help run on a valid folder covers the path where the pipe stays empty. The missing binary is harder to test, since DUN_BINARY is fixed when the test is built, but it takes the same route through the pipe as the missing folder.

@@ -3,7 +3,8 @@
  * collects a folder's regular files into a map. It also writes the child's standard input to a
  * file in scratch and reads its output and error files back. On POSIX, RunDunProcess forks, points
  * the child's streams at those files, runs the binary and waits for it before reading what it
- * wrote.
+ * wrote. A child that cannot get as far as running the binary sends the reason back over a pipe,
+ * and RunDunProcess throws it.
  */
 #include "cli/dun_process_test_util.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/temp_folder_test_util.h"
 
@@ -55,6 +59,63 @@
 }
 
 #ifndef _WIN32  // win32_dun_process_test_util.cc starts it on Windows
+namespace {
+
+// The step that kept the child from starting dun. The child is a copy of the parent, so pointers to
+// literals and to strings made before fork mean the same in both and can cross the pipe as they are.
+struct SetupFailure {
+  const char* action;
+  const char* path;
+  int error;  // errno as the step left it
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so dun itself
+// inherits neither.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, right after the failed step. _exit skips the destructors and buffered output
+  // copied from the parent.
+  [[noreturn]] void FailAndExit(const char* action, const char* path) const {
+    const SetupFailure failure{action, path, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: what the child sent, or nothing if dun started.
+  std::optional<SetupFailure> Receive() {
+    // While the parent holds a write end, reading an empty pipe would block.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    const ssize_t count = read(ends_[0], &failure, sizeof(failure));
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: opens path and puts it in the place of the standard stream with that number.
+void Redirect(int stream, const fs::path& path, int flags, const SetupPipe& setup) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, stream) < 0) setup.FailAndExit("redirect to", path.c_str());
+}
+
+}  // namespace
+
 ProcessResult RunDunProcess(const fs::path& folder, const fs::path& scratch,
                             const std::vector<std::string>& args, const std::string& input) {
   const StandardFiles files = PrepareStandardFiles(scratch, input);
@@ -79,24 +140,26 @@
   std::vector<char*> argv;
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  SetupPipe setup;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open(files.in.c_str(), O_RDONLY);
-    const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure to set up the child ends it with status 127. _exit skips the destructors and
-    // buffered output copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    // The first step that fails reports itself and ends the child, while errno is still its own.
+    Redirect(0, files.in, O_RDONLY, setup);
+    Redirect(1, files.out, O_WRONLY | O_CREAT | O_TRUNC, setup);
+    Redirect(2, files.err, O_WRONLY | O_CREAT | O_TRUNC, setup);
+    if (chdir(folder.c_str()) != 0) setup.FailAndExit("enter", folder.c_str());
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    setup.FailAndExit("execute", argv[0]);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (const std::optional<SetupFailure> failure = setup.Receive()) {
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        std::string("dun not started: cannot ") + failure->action + " " + failure->path);
+  }
   ProcessResult result;
   // A child killed by a signal reports -1, as ProcessResult documents.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
